The tests for the limit on warnings of one name run it only at its default of 20 and at 0, which lifts it. An author can pass any number to --max-avvisi, so a limit that worked only at those two values would go unnoticed. Please cover a limit the author picks, including a file with exactly that many warnings and one with a single warning more. Also cover the per-kind count used directly, the empty summary line when nothing is left out, and the totals when warnings added later join a build that already dropped some. Existing checks stay.

The tests set `massimo_per_nome` in one place only, where `tutti` gets 0 so that all 35 unknown-key warnings are shown. Every other set of rules leaves the field alone and takes the default of 20. These are the two values least likely to reveal a mistake: 0 is the special case that lifts the limit, and 20 is the constant `massimo_avvisi_per_nome` itself. Code that read the constant where it should read the author's rules, and handled 0 separately, would satisfy both.

The option exists so that an author can write any number, and that number has to reach several steps. The build decides with it what to keep, `avvisi_mostrati` decides what to show, `avvisi_oltre_il_limite` counts the rest, and `riga_non_mostrati` prints it. The last one takes the limit as a separate argument, so it can disagree with the others. One build with a limit of 5 goes through all of them at once, which is why I prefer a full build to a check of `applica_regole` alone.

With 35 unknown keys the values are easy to work out. Under the default rules the summary line reads "altri 15 avvisi non mostrati" and says that 20 are shown per name. With a limit of 5, the session should hold 5 unknown-key warnings plus the one about the rounded speed, so 6 in all. The count left out should be 35 - 5 = 30, and the line should say "altri 30" and "se ne mostrano 5 per nome". A stray 20 anywhere in that path changes at least one of these figures.

The boundary is the other gap. Both 35 keys in a build and 25 warnings in a list are well past 20, so a comparison that dropped one warning too early might show up only as a total off by one, with no case that sits on the edge itself. I want a build with exactly 5 unknown keys at limit 5, where all 5 are shown and nothing is left out, and another with 6, where 5 are shown and 1 is counted. For the count of 1 I check only the number and not the sentence, because the wording of a singular is not something I should fix by guesswork.

The empty case of the summary line also deserves a check. `riga_non_mostrati` is documented to return an empty text when there is nothing to count, yet the checks on `completo` and `senza` stop at `oltre.empty()`. A caller printing the line would put a pointless "altri 0 avvisi" in front of the author if that promise broke. Asking for the empty text after the unlimited build, after the silenced one and at the exact boundary covers the three ways in which nothing is left out.

The class `conteggio_avvisi` makes the decision during the build, but the present tests use it directly only as an empty value passed to `oltre_il_limite`. Its two questions differ in an important way: `terrebbe` asks whether one more warning would be kept, and `conta` records one and answers the same. Readers may ask before building a costly text, so asking must not use up a place. With a limit of 2 I ask once, count twice and expect both to be kept. After that `terrebbe` must say no while the number past the limit is still 0, and the third `conta` must return false and bring that number to 1. A different kind must still have room.

Silencing needs its own counter in the same test. If a silenced kind is counted three times under a limit of 2, a naive implementation reports one past the limit. The documented behaviour is 0, because the author asked not to hear of that name. Three calls are the fewest that separate the two answers, which is why the loop goes one beyond the limit.

The last test passes an empty counter to `oltre_il_limite`, so its 5 comes from the list alone: 25 entries less 20. The function is meant to add what the build already dropped, and that sum is what matters when document warnings join a build's own. If the counter has seen 23 warnings of the same name under the default rules, 3 of them were never kept, so the same list should give 5 + 3 = 8. Today an implementation that ignored either part when both are present would pass that test.

The same list can then serve for two names under a chosen limit. Adding 9 unknown-key warnings after the 25 and applying a limit of 4 should show 8 warnings, with 5 and 21 left out. The result is documented to follow the table of names and not the order found. `chiave_sconosciuta` opens the enumeration that the table is kept in step with, so it should come first although it stands last in the list. This also shows that one name's surplus does not eat into another's allowance.

Several places need rules that differ from the default only in the number, so a small helper in the anonymous namespace is worth having. The unlimited rules can use it too, which lets `tutti` be const without changing what it holds. I considered giving `costruisci` an extra limit parameter instead, but it already takes a `regole_avvisi`, and a second way to set the same field would only raise the question of which one wins.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should say which limits are covered, since it describes the rule without saying for which values it is checked. The extra builds are short train texts kept in memory, so they should add little to the running time.

@@ -1,5 +1,7 @@
 // The limit on the warnings of one name: the first are kept with their
 // text, the rest only counted, and the silenced neither kept nor counted.
+// Checked at the default limit, without one (0) and at limits that the
+// author chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,13 @@
   std::string treno = "[generale]\nvelocita, 0, 80\naderenza, 0, 100\n";
   for (int i = 0; i < quante; ++i) treno += "chiave ignota\n";
   return treno + "velocita, 1000, 83\n[fine]\n";
+}
+
+// The default rules but for the limit, as --max-avvisi sets it.
+regole_avvisi regole_con_limite(int massimo) {
+  regole_avvisi regole;
+  regole.massimo_per_nome = massimo;
+  return regole;
 }
 
 // What one build leaves: the built scenario, the session's kept warnings, the warnings shown under
@@ -71,12 +80,12 @@
             "altri 15 avvisi non mostrati (chiave-sconosciuta 15): se ne mostrano 20 per nome, --max-avvisi 0 li "
             "mostra tutti");
 
-  regole_avvisi tutti;
   // A limit of 0 lifts it: all 35 are kept and shown and none is counted as left out.
-  tutti.massimo_per_nome = 0;
+  const regole_avvisi tutti = regole_con_limite(0);
   const costruito completo = costruisci(treno_con_chiavi_ignote(35), tutti);
   EXPECT_EQ(conta(completo.mostrati, "chiave-sconosciuta"), 35);
   EXPECT_TRUE(completo.oltre.empty());
+  EXPECT_EQ(riga_non_mostrati(completo.oltre, tutti.massimo_per_nome), "") << "no line when none is left out";
   EXPECT_EQ(completo.mostrati.back().luogo.testo, "velocita, 1000, 83") << "a view of its line, kept alive";
 
   regole_avvisi taciuto;
@@ -84,11 +93,56 @@
   const costruito senza = costruisci(treno_con_chiavi_ignote(35), taciuto);
   EXPECT_EQ(conta(senza.sessione.avvisi, "chiave-sconosciuta"), 0) << "a silenced warning is not even kept";
   EXPECT_TRUE(senza.oltre.empty()) << "nor counted as not shown";
+  EXPECT_EQ(riga_non_mostrati(senza.oltre, taciuto.massimo_per_nome), "");
 
   // A warning never changes what is built.
   EXPECT_EQ(limitato.stato.binario, completo.stato.binario);
   EXPECT_EQ(limitato.stato.binario, senza.stato.binario);
   EXPECT_EQ(limitato.stato.tabella, completo.stato.tabella);
+}
+
+TEST(LimiteAvvisi, IlLimiteSceltoDallAutore) {
+  const regole_avvisi cinque = regole_con_limite(5);
+  const costruito limitato = costruisci(treno_con_chiavi_ignote(35), cinque);
+  // The first 5 unknown-key warnings and the speed warning are kept; 35 - 5 = 30 are only counted.
+  EXPECT_EQ(limitato.sessione.avvisi.size(), 6u);
+  EXPECT_EQ(conta(limitato.mostrati, "chiave-sconosciuta"), 5);
+  EXPECT_EQ(conta(limitato.mostrati, "velocita-arrotondata"), 1);
+  ASSERT_EQ(limitato.oltre.size(), 1u);
+  EXPECT_EQ(limitato.oltre[0].quanti, 30);
+  EXPECT_EQ(riga_non_mostrati(limitato.oltre, cinque.massimo_per_nome),
+            "altri 30 avvisi non mostrati (chiave-sconosciuta 30): se ne mostrano 5 per nome, --max-avvisi 0 li "
+            "mostra tutti");
+
+  // As many as the limit are all shown; one more is the first left out.
+  const costruito pari = costruisci(treno_con_chiavi_ignote(5), cinque);
+  EXPECT_EQ(conta(pari.mostrati, "chiave-sconosciuta"), 5);
+  EXPECT_TRUE(pari.oltre.empty());
+  EXPECT_EQ(riga_non_mostrati(pari.oltre, cinque.massimo_per_nome), "");
+  const costruito uno_in_piu = costruisci(treno_con_chiavi_ignote(6), cinque);
+  EXPECT_EQ(conta(uno_in_piu.mostrati, "chiave-sconosciuta"), 5);
+  ASSERT_EQ(uno_in_piu.oltre.size(), 1u);
+  EXPECT_EQ(uno_in_piu.oltre[0].quanti, 1);
+}
+
+TEST(LimiteAvvisi, IlConteggioDiOgniTipo) {
+  const tipo_avviso tipo = tipo_avviso::chiave_sconosciuta;
+  const regole_avvisi due = regole_con_limite(2);
+  conteggio_avvisi conteggio;
+  EXPECT_TRUE(conteggio.terrebbe(tipo, due));
+  EXPECT_TRUE(conteggio.conta(tipo, due));
+  EXPECT_TRUE(conteggio.conta(tipo, due)) << "asking takes no place";
+  EXPECT_FALSE(conteggio.terrebbe(tipo, due));
+  EXPECT_EQ(conteggio.oltre_il_limite(tipo, due), 0);
+  EXPECT_FALSE(conteggio.conta(tipo, due));
+  EXPECT_EQ(conteggio.oltre_il_limite(tipo, due), 1);
+  EXPECT_TRUE(conteggio.terrebbe(tipo_avviso::nome_tagliato, due)) << "another kind has its own places";
+
+  regole_avvisi taciuto = due;
+  taciuto.taciuti.insert("chiave-sconosciuta");
+  conteggio_avvisi silenzioso;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(silenzioso.conta(tipo, taciuto));
+  EXPECT_EQ(silenzioso.oltre_il_limite(tipo, taciuto), 0) << "the silenced are not past the limit";
 }
 
 TEST(LimiteAvvisi, LeRegoleContanoAncheGliAvvisiAggiuntiDopo) {
@@ -102,6 +156,24 @@
   const std::vector<avvisi_non_mostrati> oltre = oltre_il_limite(elenco, conteggio_avvisi{}, regole);
   ASSERT_EQ(oltre.size(), 1u);
   EXPECT_EQ(oltre[0].quanti, 5);
+
+  // A build that found 3 past the limit adds them to the 5 of the list.
+  conteggio_avvisi conteggio;
+  for (int i = 0; i < massimo_avvisi_per_nome + 3; ++i) conteggio.conta(tipo_avviso::nome_tagliato, regole);
+  const std::vector<avvisi_non_mostrati> sommati = oltre_il_limite(elenco, conteggio, regole);
+  ASSERT_EQ(sommati.size(), 1u);
+  EXPECT_EQ(sommati[0].quanti, 8);
+
+  // Each name has its own 4, and the counts come in the table's order, not the list's.
+  elenco.insert(elenco.end(), 9, avviso{"chiave-sconosciuta", "x", {}});
+  const regole_avvisi quattro = regole_con_limite(4);
+  EXPECT_EQ(applica_regole(elenco, quattro).size(), 8u);
+  const std::vector<avvisi_non_mostrati> due_nomi = oltre_il_limite(elenco, conteggio_avvisi{}, quattro);
+  ASSERT_EQ(due_nomi.size(), 2u);
+  EXPECT_EQ(due_nomi[0].nome, "chiave-sconosciuta");
+  EXPECT_EQ(due_nomi[0].quanti, 5);
+  EXPECT_EQ(due_nomi[1].nome, "nome-tagliato");
+  EXPECT_EQ(due_nomi[1].quanti, 21);
 }
 
 }  // namespace
